In the Ardoise skin, each display's place on the slate is written down several times over: its chalk box, its glyph rectangle, the word chalked above it and its line in skin.ini. Moving the title or the counter means changing all of these by hand, and if one is missed, the generator still saves a skin whose glyphs run across the chalk outline. I want each display described once, with everything else following from that. The generator should refuse, with a message, a display that doesn't fit its surroundings. The pictures and skin.ini must come out exactly as today.

The two displays, title and counter, exist today as separate constants: `kTitleBox`, `kTitleAt` and `kTitleSize`, then `kCounterBox`, `kCounterAt` and `kCounterSize`. The comment on the title already admits the weakness, since it says that moving one means moving the box too. Nothing in the code enforces that.

The constants aren't the only copies. `paintWriting` places the words "plateau" and "coups" at literal points, (24, 100) and (54, 155). `renderPanel` flattens each box by name, `skinIni` writes one hand-made line per display beside a literal `Count=2`, and `writeArdoiseSkin` builds its own list of the two glyph rectangles. A display is therefore spread over five places that have to agree.

Suppose I move only `kTitleBox` down by ten units, to y = 115. The flattened area then runs from 117 to 140, but the glyph rectangle stays at 110 to 126, so the top chalk line passes straight through the title text. The label keeps its baseline at 100, and skin.ini still says 110. `checkFlat` is there to notice glyphs outside the flat area, but its return value is dropped, so the files are saved regardless. Only the mask check ends the program.

Before choosing a structure, I compare the existing numbers, because they show how much really is independent. The title label sits 2 to the right of its box corner and 5 above it, and so does the counter label: (24, 100) against (22, 105), and (54, 155) against (52, 160). The label position is a fixed offset and needs no entry of its own.

The glyph rectangles follow a rule as well. The title box is 156 by 27 around glyphs of 144 by 16, which leaves 12 and 11 units. Halved with integer division, that gives 6 and 5, and (22, 105) plus (6, 5) is the present (28, 110). The counter leaves 16 and 12, giving 8 and 6, and (52, 160) becomes the present (60, 166). Centring with integer arithmetic reproduces both positions exactly, including the title's odd spare unit at the bottom. The heights, 16 and 30, are simply the heights of `kTextCell` and `kDigitCell`.

So a `Display` record needs only the box, the width of its glyphs, whether it is a number display, its texts and its three seeds. The methods `glyphs()`, `labelAt()` and `well()` compute the rest. I keep the records in a function-local static list behind `displays()`, which is how `buttons()` already holds the keys. The other option is to keep the loose constants and define `kTitleAt` from `kTitleBox`. That would repair the positions but leave the duplicated drawing calls and the hand-numbered ini lines, so I prefer the list.

The box becomes a `QRect` instead of a `QRectF`. All its values are whole numbers already, the ini lines need integers, and the integer division depends on it. Where the drawing needs a `QRectF`, the conversion is exact.

Identical output matters most here, because these pictures are drawn deterministically. I keep every seed: 5 and 6 for the grain of the labels, 11 and 12 for the wavering of the boxes, 7 and 8 for the grain of the boxes. In `paintWriting` I loop twice, labels first and boxes second, so the chalk is laid down in the same order as now. `chalk` mixes into what is already there, so I'd rather keep the order than argue that nothing overlaps.

Deriving positions removes the mismatch between box and glyphs, but a single wrong number can still put a display in a bad place. `checkDisplays` therefore tests each record. The initial text must fit in the glyph width, the glyphs must lie inside the flattened well, and the display must stay on the slate. It must also keep clear of the other displays, the wipe marks, the sketch and the keys. For these last tests I use a footprint, which is the box with 3 units of room for the wavering stroke on three sides and 15 units above for the label.

To test against the wipe marks and the sketch, the check has to know where they are. Today they are literals inside `paintSlate` and `paintWriting`. I give them the names `kWipes` and `kSketch` and draw from those. The sketch's points become offsets from its corner: the arrow from (93, 221.5) to (111, 221.5) is the corner (56, 214) plus (37, 7.5) and (55, 7.5). All these values are exact in binary floating point, so the strokes don't shift.

Take the same move again, with the title box at y = 115. The glyphs go to y = 120, the label baseline to 110, the well to 117 through 140, and skin.ini says 120, all from one number. The title's footprint now ends at 145, exactly where the counter's begins, and `QRectF::intersects` doesn't count touching edges as an overlap, so the layout is accepted. At y = 116 the footprint ends at 146, and the program reports that TEXT_CPT overlaps another display and exits. The message names the later of the two displays in the list, which is enough to find the pair.

A second case is a fifth digit in the counter. With "00000" and the width left at 80, today's code writes the longer text into skin.ini without complaint. With the check, five cells of 20 need 100 units, so the display is reported as too narrow. The current values pass: twelve characters of 10 make 120 against 144 for the title, and four of 20 make exactly 80 for the counter.

The check runs at the top of `writeArdoiseSkin`, in design units and outside the scale loop, because the layout is the same at every scale. A bad layout therefore ends the program with status 1 before any file of this skin is written, as the mask check does per scale. I leave `checkFlat` as the note it is, since it looks at the finished pixels and the geometric check now covers the layout mistake. The generator's main program calls `writeArdoiseSkin(root)`, and that signature stays. Inside the function, the local list of rectangles is renamed `glyphRects` so that it doesn't hide `displays()`.

A test should pin the output first: the generated bitmaps and skin.ini should be byte-identical before and after at both scales. The two display lines should still carry 28, 110, 144, 16 and 60, 166, 80, 30, with `Count=2` now taken from the list. After that, temporarily setting the title box to y = 116 should produce the overlap message and a non-zero exit, and y = 115 should pass.

@@ -11,7 +11,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace art {
 
@@ -34,21 +36,12 @@
 const QRectF kSlateArea(16, 38, 168, 204);
 const QRectF kTray(22, 246, 156, 7);
 
-// Display boxes drawn in chalk, and where their glyphs go.
-const QRectF kTitleBox(22, 105, 156, 27);
-// The glyph rectangle for the title runs from 28..172 across and 110..126 down, inside kTitleBox's
-// 22..178 by 105..132. skinIni() writes the same values, writeArdoiseSkin checks them and
-// renderPanel flattens around them, so moving one means moving the box too.
-const QPoint kTitleAt(28, 110);
-constexpr QSize kTitleSize(144, 16);
-// The counter glyphs run from 60..140 across and 166..196 down, inside the box's 52..148 by
-// 160..202.
-const QRectF kCounterBox(52, 160, 96, 42);
-const QPoint kCounterAt(60, 166);
-constexpr QSize kCounterSize(80, 30);
-
-// kCounterSize is 80 wide, which is exactly four 20-wide digit cells, matching the four-digit
-// "0000" display that skinIni() declares. Both cells are as tall as their display.
+// What else lies on the slate and has to stay clear of the displays: the traces of earlier wiping
+// and the little sketch.
+const QRectF kWipes[] = {QRectF(30, 44, 150, 46), QRectF(40, 208, 120, 30)};
+const QRectF kSketch(56, 214, 92, 15);
+
+// Cells of the glyph strips. The glyph rectangle of a display is as tall as its cell.
 constexpr QSize kDigitCell(20, 30);
 constexpr QSize kTextCell(10, 16);
 
@@ -84,6 +77,74 @@
       {"RETOUR", QRect(118, 257, 28, 28), Icon::Back, "Magn\xe9toscope"},
   };
   return list;
+}
+
+// One display. Only the box and the width of the glyphs are chosen; every other place follows from
+// them, so a display is moved by changing its box alone.
+struct Display {
+  const char* id;
+  QRect box;            // drawn in chalk
+  int glyphWidth;
+  bool number;          // digits instead of text
+  const char* label;    // chalked above the box
+  const char* text;     // shown at first
+  const char* hint;
+  uint32_t labelSeed;   // grain of the label
+  uint32_t strokeSeed;  // wavering of the box
+  uint32_t boxSeed;     // grain of the box
+
+  QSize cell() const { return number ? kDigitCell : kTextCell; }
+  // The rectangle the game writes into, centred in the box; an odd spare unit goes to the right or
+  // to the bottom.
+  QRect glyphs() const {
+    const QSize size(glyphWidth, cell().height());
+    return QRect(QPoint(box.x() + (box.width() - size.width()) / 2,
+                        box.y() + (box.height() - size.height()) / 2),
+                 size);
+  }
+  // Start of the label's baseline.
+  QPointF labelAt() const { return QRectF(box).topLeft() + QPointF(2, -5); }
+  // The part flattened to the exact slate colour, inside the chalk outline.
+  QRectF well() const { return QRectF(box).adjusted(2, 2, -2, -2); }
+  // Everything the display takes up: the wavering outline, and the label above it.
+  QRectF footprint() const { return QRectF(box).adjusted(-3, -15, 3, 3); }
+};
+
+// The order sets the 1-based numbering in skin.ini.
+const std::vector<Display>& displays() {
+  static const std::vector<Display> list = {
+      {"TEXT_TITRE", QRect(22, 105, 156, 27), 144, false, "plateau", "Version 1.00", "Titre",
+       5, 11, 7},
+      {"TEXT_CPT", QRect(52, 160, 96, 42), 80, true, "coups", "0000", "Compteur", 6, 12, 8},
+  };
+  return list;
+}
+
+// Reports every display that does not fit its contents or its surroundings, in design units;
+// returns false when there is one.
+bool checkDisplays() {
+  bool ok = true;
+  const auto fault = [&ok](const Display& d, const char* what) {
+    std::fprintf(stderr, "Ardoise: display %s %s\n", d.id, what);
+    ok = false;
+  };
+  const std::vector<Display>& list = displays();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Display& d = list[i];
+    const QRectF taken = d.footprint();
+    if (int(std::strlen(d.text)) * d.cell().width() > d.glyphWidth)
+      fault(d, "is too narrow for its text");
+    if (!d.well().contains(QRectF(d.glyphs()))) fault(d, "has glyphs outside its flat area");
+    if (!kSlateArea.contains(taken)) fault(d, "leaves the slate");
+    for (size_t j = 0; j < i; ++j)
+      if (taken.intersects(list[j].footprint())) fault(d, "overlaps another display");
+    for (const QRectF& e : kWipes)
+      if (taken.intersects(e)) fault(d, "runs into a wipe mark");
+    if (taken.intersects(kSketch)) fault(d, "runs into the sketch");
+    for (const Button& b : buttons())
+      if (taken.intersects(QRectF(b.area))) fault(d, "runs into a key");
+  }
+  return ok;
 }
 
 // Oak is the shared wood: paintFrame uses it as is, and tileStyle() starts the border material
@@ -254,9 +315,8 @@
   p.fillPath(s, kSlate);
   // Faint traces of earlier wiping, away from the displays.
   p.setClipPath(s);
-  // The two wipe marks span 44..90 and 208..238 vertically, clear of the title box starting at 105
-  // and the counter box ending at 202.
-  for (const QRectF& e : {QRectF(30, 44, 150, 46), QRectF(40, 208, 120, 30)}) {
+  // checkDisplays() refuses a display that reaches into one of them.
+  for (const QRectF& e : kWipes) {
     QRadialGradient g(e.center(), e.width() / 2);
     g.setColorAt(0, QColor(255, 255, 255, 10));
     g.setColorAt(1, QColor(255, 255, 255, 0));
@@ -274,20 +334,23 @@
         kChalk, 0.95f, 3);
   QPainterPath swoosh = handLine({QPointF(40, 80), QPointF(100, 78.5), QPointF(160, 80.5)}, 9, 0.3f);
   chalk(r, swoosh, kChalkWarm, 0.8f, 4);
-  chalk(r, textPath(QStringLiteral("plateau"), Face::Sans, 10.5, QPointF(24, 100), 0, detail),
-        kChalk, 0.7f, 5);
-  chalk(r, textPath(QStringLiteral("coups"), Face::Sans, 10.5, QPointF(54, 155), 0, detail),
-        kChalk, 0.7f, 6);
-  chalk(r, handBox(kTitleBox, 11), kChalk, 0.8f, 7);
-  chalk(r, handBox(kCounterBox, 12), kChalk, 0.8f, 8);
-
-  // A little sketch: a two-cell piece sliding onto its place.
-  chalk(r, handBox(QRectF(56, 214, 30, 15), 13), kChalkWarm, 0.85f, 9);
-  chalk(r, handLine({QPointF(93, 221.5), QPointF(111, 221.5)}, 14, 0.25f), kChalk, 0.8f, 10);
-  chalk(r, handLine({QPointF(106, 217.5), QPointF(111.5, 221.5), QPointF(106, 225.5)}, 15, 0.2f),
+  // All the labels come before the boxes.
+  for (const Display& d : displays())
+    chalk(r, textPath(QString::fromLatin1(d.label), Face::Sans, 10.5, d.labelAt(), 0, detail),
+          kChalk, 0.7f, d.labelSeed);
+  for (const Display& d : displays())
+    chalk(r, handBox(QRectF(d.box), d.strokeSeed), kChalk, 0.8f, d.boxSeed);
+
+  // A little sketch: a two-cell piece sliding onto its place. The piece stands at the left end of
+  // kSketch, the place at its right end.
+  const QPointF o = kSketch.topLeft();
+  const QSizeF piece(30, 15);
+  chalk(r, handBox(QRectF(o, piece), 13), kChalkWarm, 0.85f, 9);
+  chalk(r, handLine({o + QPointF(37, 7.5), o + QPointF(55, 7.5)}, 14, 0.25f), kChalk, 0.8f, 10);
+  chalk(r, handLine({o + QPointF(50, 3.5), o + QPointF(55.5, 7.5), o + QPointF(50, 11.5)}, 15, 0.2f),
         kChalk, 0.8f, 10);
   QPainterPath dashes;
-  const QRectF place(118, 214, 30, 15);
+  const QRectF place(QPointF(kSketch.right() - piece.width(), kSketch.top()), piece);
   // Five horizontal dashes, 3.5 long, are set every 6.5 units. The last starts at 144 and would
   // end at 147.5; the min() keeps it within the right edge at 148.
   for (int i = 0; i < 5; ++i) {
@@ -358,10 +421,10 @@
   Light light;
   light.shadowReach = 5;
   QImage img = r.render(light);
-  // The display boxes are flattened 2 units inside their chalk outline, so the hand-drawn border
-  // survives. The glyph rectangles, which sit further in, end up uniformly kSlate.
-  flattenWell(img, sdfRoundedBox(kTitleBox.adjusted(2, 2, -2, -2), 1), kSlate, scale);
-  flattenWell(img, sdfRoundedBox(kCounterBox.adjusted(2, 2, -2, -2), 1), kSlate, scale);
+  // The wells lie inside the chalk outlines, so the hand-drawn borders survive. The glyph
+  // rectangles, which checkDisplays() keeps within the wells, end up uniformly kSlate.
+  for (const Display& d : displays())
+    flattenWell(img, sdfRoundedBox(d.well(), 1), kSlate, scale);
   return img;
 }
 
@@ -447,8 +510,8 @@
   return t;
 }
 
-// The INI text is built entirely from buttons() and the k*At/k*Size constants, so the hot areas
-// and displays always match what was drawn, at 1x coordinates.
+// The hot areas and displays are written from buttons() and displays(), so they always match what
+// was drawn, at 1x coordinates.
 QString skinIni() {
   QString s;
   s += "[VERSION]\nVer=210\n";
@@ -473,19 +536,22 @@
              .arg(b.area.width())
              .arg(b.area.height())
              .arg(QString::fromLatin1(b.hint));
-  s += "[DISPLAYINFO]\nCount=2\n";
-  s += QString("1=TEXT_TITRE, Arial, FALSE, FALSE, 8, $000000, %1, %2, Text, Version 1.00, "
-               "Titre, %3, %4\n")
-           .arg(kTitleAt.x())
-           .arg(kTitleAt.y())
-           .arg(kTitleSize.width())
-           .arg(kTitleSize.height());
-  s += QString("2=TEXT_CPT, Arial, FALSE, FALSE, 8, $000000, %1, %2, Number, 0000, Compteur, "
-               "%3, %4\n")
-           .arg(kCounterAt.x())
-           .arg(kCounterAt.y())
-           .arg(kCounterSize.width())
-           .arg(kCounterSize.height());
+  s += "[DISPLAYINFO]\n";
+  s += QString("Count=%1\n").arg(displays().size());
+  n = 1;
+  for (const Display& d : displays()) {
+    const QRect g = d.glyphs();
+    s += QString("%1=%2, Arial, FALSE, FALSE, 8, $000000, %3, %4, %5, %6, %7, %8, %9\n")
+             .arg(n++)
+             .arg(QLatin1String(d.id))
+             .arg(g.x())
+             .arg(g.y())
+             .arg(QLatin1String(d.number ? "Number" : "Text"))
+             .arg(QLatin1String(d.text))
+             .arg(QLatin1String(d.hint))
+             .arg(g.width())
+             .arg(g.height());
+  }
   s += "Charset=1\n";
   s += "[TRACKBARINFO]\nCount=0\n";
   return s;
@@ -493,15 +559,19 @@
 
 }  // namespace
 
-// areas holds only the keys; all adds the two display rectangles, so the mask check covers every
-// region the game reads.
+// areas holds only the keys; all adds the glyph rectangles of the displays, so the mask check
+// covers every region the game reads.
 void writeArdoiseSkin(const QString& root) {
+  // The layout is the same at every scale: a fault in it stops the program before any file of the
+  // skin is written.
+  if (!checkDisplays()) std::exit(1);
   const QString dir = root + "/data/skins/Ardoise/";
   std::vector<QRect> areas;
   for (const Button& b : buttons()) areas.push_back(b.area);
-  const std::vector<QRect> displays = {QRect(kTitleAt, kTitleSize), QRect(kCounterAt, kCounterSize)};
+  std::vector<QRect> glyphRects;
+  for (const Display& d : displays()) glyphRects.push_back(d.glyphs());
   std::vector<QRect> all = areas;
-  all.insert(all.end(), displays.begin(), displays.end());
+  all.insert(all.end(), glyphRects.begin(), glyphRects.end());
   const StripStyle st = chalkStyle();
   ReplayStyle replay;
   replay.look = pegLook();
@@ -515,7 +585,7 @@
         "Ardoise", scale);
     // The program exits before writing any file for a scale whose rectangles leave the mask.
     if (!checkInsideMask(set.mask, all, "Ardoise", scale)) std::exit(1);
-    checkFlat(set.rest, displays, kSlate, "Ardoise", scale);
+    checkFlat(set.rest, glyphRects, kSlate, "Ardoise", scale);
     saveMonoMask(set.mask, atScale(dir + "ardoise_masque.bmp", scale));
     saveBmp24(set.rest, atScale(dir + "ardoise_repos.bmp", scale));
     saveBmp24(set.pressed, atScale(dir + "ardoise_appui.bmp", scale));
